ClientTokenStore::load() does several jobs in one function body: it parses the JSON, tells the current list form from the older single-object form, rejects bad lists, and turns old clear tokens into digests, all steered by one mutable flag. The writing half of the same format sits apart in persist(), and the field name is spelled out in both halves. Please restructure this so that the stored format is described in one place and load() reads as a short sequence of steps. Stored data, accepted inputs and results for callers must stay exactly as they are.

The stored list of client tokens is a small JSON format with a little history behind it. The current form is an array of objects with a "value" field, and an earlier form is one such object on its own. Today the knowledge of that format is spread out: decodeState() reads one entry, load() handles the document around the entries, and persist() builds the array again. The literal "value" appears once in decodeState() and once in persist(), so the two sides agree only because both were typed the same way.

The harder part to follow is load(). It keeps a flag named decoded that starts false, becomes true as soon as the document turns out to be an array, and goes back to false if any entry fails. A second condition then tests the flag again, together with the parse error and isObject(), before the single-object form gets its turn. A reader has to track the flag through all of that to see that the two forms exclude each other and that a failed array never reaches the object branch with success.

After that, the same function converts entries that are not digests yet, and only then assigns m_entries. So one body mixes reading a format, migrating old content and updating the store. Any future change to one of these steps has to be made in the middle of the other two, which is where I expect mistakes to creep in.

I want load() to state its steps and nothing more: decode the data, drop the stored value if that fails, convert old entries, keep the result, and save if something was converted. The decoding goes into decodeList(), which returns an optional list. The optional takes over the role of the decoded flag, and each failure becomes an early return of std::nullopt, so no state has to be carried from one branch to the next.

The writing side becomes encodeList(), placed directly after decodeList() so that both directions of the format can be compared at a glance. Both use a shared kValueField constant for the field name. persist() then decides only whether there is something to store, and no longer how it is spelled in JSON. The value it stores is still the QByteArray that QJsonDocument::toJson() gives with the Compact option.

The migration moves into digestClearTokens(), which changes the list in place and returns whether it changed anything. I keep it separate from decodeList() on purpose. Decoding answers what was stored, and load() needs the second answer, whether an entry was converted, to decide about calling persist(). Folding the two together would force decodeList() to return a pair or take an output parameter, and that would bring back much of the tangle I am trying to remove.

I considered making these functions members of ClientTokenStore, but none of them needs the store's state, and members would have to be declared in the class. The anonymous namespace already holds decodeState() and isDigest(), so free functions there fit the existing arrangement. digestClearTokens() calls tokenDigest() ahead of its definition, which is fine because the header declares it.

One case shows the failure path. Take the stored text [{"value":"AB"},{"value":5}]. Today the array branch sets decoded to true, appends a state for AB, then gets nullopt for the second entry because 5 is not a string. It sets decoded back to false and breaks, the object branch is skipped because the document is an array, and load() clears m_entries and removes the key. With decodeList(), the second entry returns std::nullopt at once, the partly filled list is discarded, and load() takes the same clearing branch.

I am keeping that all-or-nothing rule. It would be tempting to salvage the good entries while rewriting this loop, but the present comment states the rejection as intended behaviour, and changing it would alter which clients are recognised after a start. That is a separate decision from making the code readable, so the comment moves along with the check it explains.

The second case is the older form, {"value":"0123456789ABCDEF0123456789ABCDEF"}. At present the array condition is false, the object branch fills loaded with one state, and the conversion loop replaces the upper-case text with its digest and sets converted. Then persist() writes an array with one object holding that digest. In the new code decodeList() returns a list of one state from its isObject() branch, digestClearTokens() replaces the value and returns true, and persist() writes the same one-element array through encodeList(). An object such as {"value":5} fails decodeState() and ends in the clearing branch both ways.

The empty array needs a little care. For [] the present code sets decoded to true and never enters the loop, so m_entries becomes empty and the stored value is left alone. The new load() must therefore test whether the optional holds a list, not whether the list has entries. With if (!loaded), an empty list counts as successfully read, nothing is converted, and persist() is not called.

Text that does not parse, including the empty text that a missing key probably produces, stops at the first check in decodeList(), which compares error.error with NoError. Today both branches require NoError, so neither runs and decoded stays false. The clearing branch is reached in both versions. I also keep an explicit isArray() check after the object branch, so that the function spells out the two forms it accepts.

The conversion must still skip entries that are digests already, since hashing a digest again would give a value that no token matches. That check and its comment go into digestClearTokens() unchanged in meaning. A mixed list, with one digest and one old token, keeps its order, because the loop rewrites values in place; it then reports true and is saved once. The assignment to m_entries has to stay ahead of persist(), because persist() writes from m_entries and not from the local list.

The tests should keep working through the public interface, since the helpers are private to this file. An existing test already compares the stored bytes after rotate() with the exact compact array text, which guards encodeList(). For load(), I would pin the cases above: an array with one bad entry ends empty with the key removed, a single object is rewritten as an array, an empty array stays stored, and a list made up only of digests is loaded without its values changing. Each of these should hold before the restructuring as well as after it, which is the best sign that callers notice nothing.

@@ -3,7 +3,8 @@
  * tokens against them. m_entries is the working copy of the stored list: load() fills it, rotate()
  * changes it and writes it back through persist(), and isValid() hashes the presented token and
  * compares digests. Call load() first, because rotate() saves whatever is in memory and would
- * overwrite a stored list that had not been read.
+ * overwrite a stored list that had not been read. The JSON form of the list is read in decodeList()
+ * and written in encodeList().
  */
 #include "server/ClientTokens.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 const QString kActiveTokenKey = QStringLiteral("mac.server.auth.activeToken");
+// The field of a stored entry that holds its digest (in earlier versions, the token itself).
+const QString kValueField = QStringLiteral("value");
 // No value is read from this key; persist() just removes it, so a leftover goes away with the next
 // save.
 const QString kPreviousTokenKey = QStringLiteral("mac.server.auth.previousToken");
@@ -49,10 +52,65 @@
 {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonValue inner = value.toObject().value(QStringLiteral("value"));
+    const QJsonValue inner = value.toObject().value(kValueField);
     if (!inner.isString())
         return std::nullopt;
     return TokenState{inner.toString()};
+}
+
+// The stored entries in their stored order, or nullopt when the data is not a usable list. An array
+// is the current form; a single object comes from earlier versions.
+std::optional<QList<TokenState>> decodeList(const QByteArray& data)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+
+    if (document.isObject()) {
+        const auto state = decodeState(document.object());
+        if (!state)
+            return std::nullopt;
+        return QList<TokenState>{*state};
+    }
+    if (!document.isArray())
+        return std::nullopt;
+
+    QList<TokenState> states;
+    for (const QJsonValue& entry : document.array()) {
+        const auto state = decodeState(entry);
+        // One bad entry rejects the whole list, including entries already read, and load() then
+        // removes the stored value.
+        if (!state)
+            return std::nullopt;
+        states.append(*state);
+    }
+    return states;
+}
+
+// Always writes the current form, a compact array.
+QByteArray encodeList(const QList<TokenState>& states)
+{
+    QJsonArray array;
+    for (const TokenState& state : states)
+        array.append(QJsonObject{{kValueField, state.value}});
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Earlier versions kept the tokens themselves; puts their digests in their place. Returns whether
+// any entry changed, in which case the list has to be saved again.
+bool digestClearTokens(QList<TokenState>& states)
+{
+    bool converted = false;
+    // Entries that are digests already must be skipped: hashed twice, they would match no token
+    // again.
+    for (TokenState& state : states) {
+        if (!isDigest(state.value)) {
+            state.value = tokenDigest(state.value);
+            converted = true;
+        }
+    }
+    return converted;
 }
 } // namespace
 
@@ -67,46 +125,15 @@
     const QVariant stored = defaults.value(kActiveTokenKey);
     const QByteArray data = stored.typeId() == QMetaType::QByteArray ? stored.toByteArray() : stored.toString().toUtf8();
 
-    QList<TokenState> loaded;
-    bool decoded = false;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error == QJsonParseError::NoError && document.isArray()) {
-        decoded = true;
-        for (const QJsonValue& entry : document.array()) {
-            const auto state = decodeState(entry);
-            if (!state) {
-                // One bad entry rejects the whole list, including entries already read, and the
-                // stored value is removed below.
-                decoded = false;
-                break;
-            }
-            loaded.append(*state);
-        }
-    }
-    if (!decoded && error.error == QJsonParseError::NoError && document.isObject()) {
-        if (const auto state = decodeState(document.object())) {
-            loaded = {*state};
-            decoded = true;
-        }
-    }
-    if (!decoded) {
+    std::optional<QList<TokenState>> loaded = decodeList(data);
+    if (!loaded) {
         m_entries.clear();
         defaults.remove(kActiveTokenKey);
         return;
     }
 
-    // Earlier versions kept the tokens themselves; keep only their digests from now on.
-    bool converted = false;
-    // Entries that are digests already must be skipped: hashed twice, they would match no token
-    // again.
-    for (TokenState& state : loaded) {
-        if (!isDigest(state.value)) {
-            state.value = tokenDigest(state.value);
-            converted = true;
-        }
-    }
-    m_entries = loaded;
+    const bool converted = digestClearTokens(*loaded);
+    m_entries = *loaded;
     if (converted)
         persist();
 }
@@ -117,10 +144,7 @@
     if (m_entries.isEmpty()) {
         defaults.remove(kActiveTokenKey);
     } else {
-        QJsonArray array;
-        for (const TokenState& state : m_entries)
-            array.append(QJsonObject{{QStringLiteral("value"), state.value}});
-        defaults.setValue(kActiveTokenKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
+        defaults.setValue(kActiveTokenKey, encodeList(m_entries));
     }
     defaults.remove(kPreviousTokenKey);
 }
